Box blur does far more work than the selection needs. When it works from a copy of the pixels, it copies the full width of every row it reaches, even for a small selection in a wide picture. With a selection mask, it also computes means for the unselected pixels at both ends of a row and for rows with nothing selected, and the blend then discards them. Fully selected spans still go through a temporary row and the blend. Make the copying and the averaging follow the selection, with exactly the same resulting pixels.

`BoxMeanFilter` has two routes. When `g.R` is between 1 and `narrowsums::kMostRadius`, the pixels are not alpha-weighted 32-bit ones and `narrow.Wide` is set, it hands over to `NarrowBlur`. Otherwise it allocates a `ScratchBytes` block, copies pixels into it and runs the running-sum version from that copy. Both routes do work that the selection does not ask for, but they waste it in different places.

The copy is the plainest case. Its size is `(copyEnd - g.CopyTop) * img.Stride()`, so its rows are limited to those the windows reach, but its columns are not limited at all. `Blur` then sets `base` to `copy + int64_t(g.X0) * kBpp`, and `Geometry` already says that only columns `X0 .. X1`, `Lanes` bytes a row, are summed. Whatever lies left of `X0` or right of `X1` is copied and not used.

Take a 24-bit picture 6000 pixels wide, so a stride of 18000 bytes, with a work box of 100 by 100 pixels starting at (1000, 1000) and radius 20. The windows reach rows 980 to 1119 and columns 980 to 1119. Today the copy takes 140 rows of 18000 bytes, which is 2,520,000 bytes. With only the summed columns it takes 140 rows of 420 bytes, which is 58,800 bytes.

The change for the copy is to pack it: `Lanes` bytes a row, with column `X0` at the start of each row. `ColumnSums` takes its base and stride as arguments, so `Blur` can pass `copy` and `g.Lanes` directly, and the index arithmetic on the column sums stays as it is. The copy can no longer be one `memcpy`, because the source rows are `img.Stride()` apart. I use `ForEachRowBand` for the row loop, so a large copy is also shared among the pool's threads.

The second waste is in the averaging. The row function of each route takes `x0`, `x1` and a mask, computes `count = x1 - x0 + 1` means, and then calls `BlendRowByMask`. The rows passed in span the whole work box. For an elliptical or lasso selection, many of those pixels have mask byte 0, and the blend gives back the old value for them. A row whose mask is all zero still computes a full row of means and changes nothing.

I want one place that decides which part of a row matters, because both routes need the same answer. A small struct, `MaskedSpan`, drops the zero mask bytes from both ends and keeps the image columns of what remains, with a mask pointer moved to match. Zeros in the middle of a row stay in the span. Splitting a row into several runs would mean starting the window again for each run, and the blend already handles those pixels correctly.

The same scan can tell whether the remaining span is entirely 255. The blend with 255 gives exactly the new value, so such a span can be treated like a row without a mask: the means go straight into the picture, with no temporary row and no blend. This is safe in the copy route because the sums read the copy. It is safe in the narrow route because the old row is put into `Ring` before any mean is written.

Alpha weighting needs a check here. `EmitPixel` with `kAlpha` writes nothing where the alpha sum is 0, so the output must already hold the old pixel. With a temporary row, the `memcpy` from `dst` provides that, and it now copies just the trimmed span. When writing directly, the old pixel is already in place. Both cases keep the result they have today.

The order of the steps matters for rows with nothing selected. The column sums must still follow every row, because `Advance` goes from row y - 1 to row y. So in `Band` the span is worked out after `Previous = y`, and an empty span returns there. In `NarrowBand` the return comes after the row has gone into `Ring` and `Next` has moved on, since later rows still subtract those old bytes. The repeated edge sums in `Sums` are filled again for each row that needs them, so leaving before that step loses nothing.

In `Band`, a trimmed left end also changes where the running sum starts. `Start` is the window at the box's left column, and sliding from there through the unselected pixels would keep part of the cost. Instead I ask `WindowSums::BoxStart` for the window at `span.X0` when the span begins inside the box, and keep using `Start` when it does not. This costs a small vector for such rows, but adding up the starting window is already a step of each row. The sums are whole numbers, so starting in the middle gives the same value as sliding there.

The slide must then keep two numberings apart. `Enter`, `Leave`, `G.Free0` and `G.Free1` count from the box's left column, while the output now begins at the trimmed span. I use `i0` and `i1` for the span in box positions and write pixel `i` at `out + (i - i0) * kBpp`. The upper bound of the free part also has to be capped at `i1`, because `G.Free1` can lie beyond the last selected pixel.

For example, take a picture 100 pixels wide, radius 10, a box covering columns 10 to 14 and a row mask of 0, 0, 128, 255, 0. Today `count` is 5, `from` is 1, `to` is 5, and `SlideMeans` produces four means after the first one. With the trimmed span, columns 12 and 13 remain, so `i0` is 2 and `i1` is 4. The starting window is centred on column 12, `from` is 3, `to` is 4, and `SlideMeans` produces one mean. The blend receives two pixels with mask bytes 128 and 255, and columns 10, 11 and 14 keep their old values as before.

The narrow route is simpler, because it adds each window up afresh from the column sums. Moving the pointer given to `WindowMeans` by `span.X0 - G.Box.Left + r` pixels is enough. I considered delaying the first column sums of a band until its first selected row as well, but in `NarrowBand` that would need extra rules for the ring, and the gain is at most the column sums of the unselected rows at the start of each band. I leave that alone.

Callers see no difference in signature, return value or pixels; `Unfocus`, for instance, still passes its radius and a false `alphaWeighted`. Tests should compare against a direct mean with the mask applied. They should cover masks with zero ends, an all-zero row between selected rows, a single selected pixel, holes in the middle and an all-255 mask. They should use radii on both sides of 7, boxes touching each edge of the picture, 8, 24 and 32 bits, and a clear alpha area. A small box well inside a wide picture pins the packed copy.

@@ -27,8 +27,28 @@
 struct Geometry {
   platform::Rect Box;
   int32_t R, X0, X1, Lanes;  // summed columns X0 .. X1, Lanes bytes of them a row
-  int32_t CopyTop;           // first image row held by the copy
+  int32_t CopyTop;           // first image row held by the copy, whose rows are Lanes bytes from column X0
   int32_t Free0, Free1;      // the pixels Box.Left + i, Free0 <= i < Free1, whose window repeats no edge
+};
+
+// The part of a row that the mask lets change: the pixels x0 .. x1 without the clear ones
+// at either end. Mask belongs to pixel X0; it is null where every pixel of the part is
+// fully selected, so that the means need no blend.
+struct MaskedSpan {
+  int32_t X0, X1;
+  const uint8_t* Mask;
+
+  bool Empty() const { return X1 < X0; }
+
+  static MaskedSpan Of(int32_t x0, int32_t x1, const uint8_t* mask) {
+    if (!mask) return {x0, x1, nullptr};
+    const uint8_t* first = mask;
+    const uint8_t* last = mask + (x1 - x0);
+    while (first <= last && *first == 0) ++first;
+    while (last > first && *last == 0) --last;
+    const bool full = std::all_of(first, last + 1, [](uint8_t m) { return m == 255; });
+    return {x0 + int32_t(first - mask), x0 + int32_t(last - mask), full ? nullptr : first};
+  }
 };
 
 // One band of the box's rows: the column sums follow the rows down, and each row's
@@ -47,21 +67,28 @@
     if (Previous < 0) Columns.Start(y);
     else Columns.Advance(y);
     Previous = y;
+    // The column sums follow every row; the means are for the selected part alone.
+    const MaskedSpan span = MaskedSpan::Of(x0, x1, mask);
+    if (span.Empty()) return;
     const FloorDivider byN((2 * int64_t(G.R) + 1) * (2 * int64_t(G.R) + 1));
     const Acc* c = Columns.Sums();
-    uint8_t* dst = Img.Pointer() + int64_t(y) * Img.Stride() + int64_t(x0) * kBpp;
-    const int32_t count = x1 - x0 + 1;
-    // The sums read the copy: without a mask the means go straight into the row, which
-    // also keeps the pixels whose square is all clear.
+    // The span is the pixels Box.Left + i, i0 <= i < i1; the mean of i0 goes to out[0].
+    const int32_t i0 = span.X0 - G.Box.Left, i1 = span.X1 - G.Box.Left + 1;
+    const int32_t count = i1 - i0;
+    uint8_t* dst = Img.Pointer() + int64_t(y) * Img.Stride() + int64_t(span.X0) * kBpp;
+    // The sums read the copy: where no blend is needed the means go straight into the
+    // row, which also keeps the pixels whose square is all clear.
     thread_local std::vector<uint8_t> result;
     uint8_t* out = dst;
-    if (mask) {
+    if (span.Mask) {
       result.resize(size_t(count) * kBpp);
       out = result.data();
       if constexpr (kAlpha) std::memcpy(out, dst, result.size());  // kept where all is clear
     }
     Acc S[kBpp] = {};
-    for (const Tap& t : Start)
+    // A span that begins inside the box starts from the window at its own first pixel.
+    const std::vector<Tap> inner = i0 > 0 ? WindowSums::BoxStart(G.R, span.X0, Img.Width()) : std::vector<Tap>();
+    for (const Tap& t : i0 > 0 ? inner : Start)
       for (int k = 0; k < kBpp; ++k) S[k] += Acc(t.Weight) * c[(t.Pos - G.X0) * kBpp + k];
     WindowSums::EmitPixel<kBpp, kAlpha>(S, byN, out);
     auto slide = [&](int32_t from, int32_t to) {
@@ -69,21 +96,22 @@
         const Acc* enter = c + Enter[size_t(i)];
         const Acc* leave = c + Leave[size_t(i)];
         for (int k = 0; k < kBpp; ++k) S[k] += enter[k] - leave[k];
-        WindowSums::EmitPixel<kBpp, kAlpha>(S, byN, out + int64_t(i) * kBpp);
+        WindowSums::EmitPixel<kBpp, kAlpha>(S, byN, out + int64_t(i - i0) * kBpp);
       }
     };
     if constexpr (std::is_same_v<Acc, int32_t> && !kAlpha) {
       // Where no edge repeats, the columns that enter and leave move a pixel a step.
-      const int32_t from = std::min(std::max(G.Free0, 1), count), to = std::max(G.Free1, from);
-      slide(1, from);
+      const int32_t from = std::min(std::max(G.Free0, i0 + 1), i1);
+      const int32_t to = std::min(std::max(G.Free1, from), i1);
+      slide(i0 + 1, from);
       if (to > from)
         Forms.SlideMeans(c + Enter[size_t(from)], c + Leave[size_t(from)], to - from, kBpp, S, byN,
-                         out + int64_t(from) * kBpp);
-      slide(to, count);
+                         out + int64_t(from - i0) * kBpp);
+      slide(to, i1);
     } else {
-      slide(1, count);
-    }
-    if (mask) BlendRowByMask(dst, out, mask, count, kBpp, kBpp);
+      slide(i0 + 1, i1);
+    }
+    if (span.Mask) BlendRowByMask(dst, out, span.Mask, count, kBpp, kBpp);
   }
 };
 
@@ -93,13 +121,11 @@
   const std::vector<Tap> start = WindowSums::BoxStart(g.R, left, w);
   const std::vector<int32_t> enter = WindowSums::AheadTable(left, right, g.R, w, g.X0, kBpp);
   const std::vector<int32_t> leave = WindowSums::BehindTable(left, right, int64_t(g.R) + 1, g.X0, kBpp);
-  const int64_t stride = img.Stride();
-  const uint8_t* base = copy + int64_t(g.X0) * kBpp;
   const WindowSums::SumForms forms = WindowSums::SumFormsAt(Simd::Active());
   ForEachWorkBoxBand(img, g.Box, g.Lanes, 2 * int64_t(g.R) + 1,
                      [&](int32_t first, int32_t end, const std::vector<SelectedRow>& rows, const MaskReader& mask) {
                        Band<Acc, kBpp, kAlpha> band{img, g, start, enter, leave, forms,
-                                                    {base, stride, g.CopyTop, img.Height(), g.R, g.Lanes, forms}};
+                                                    {copy, g.Lanes, g.CopyTop, img.Height(), g.R, g.Lanes, forms}};
                        RunSelectedRows(mask, rows.data(), first, end, band);
                      });
 }
@@ -149,19 +175,22 @@
     uint8_t* row = Img.Pointer() + int64_t(y) * Img.Stride();
     std::memcpy(Ring.data() + size_t(y % (r + 1)) * size_t(G.Lanes), row + int64_t(G.X0) * bpp, size_t(G.Lanes));
     Next = y + 1;
+    // The column sums and the ring follow every row; the means are for the selected part alone.
+    const MaskedSpan span = MaskedSpan::Of(x0, x1, mask);
+    if (span.Empty()) return;
     for (size_t i = 0; i < before; ++i) Sums[i] = columns[i % size_t(bpp)];
     for (size_t i = after; i < Sums.size(); ++i) Sums[i] = Sums[after - size_t(bpp) + (i - after) % size_t(bpp)];
-    const int32_t count = x1 - x0 + 1;
-    uint8_t* dst = row + int64_t(x0) * bpp;
+    const int32_t count = span.X1 - span.X0 + 1;
+    uint8_t* dst = row + int64_t(span.X0) * bpp;
     uint8_t* out = dst;
-    if (mask) {
+    if (span.Mask) {
       Result.resize(size_t(count) * size_t(bpp));
       out = Result.data();
     }
     const int32_t side = 2 * r + 1;
-    Forms.WindowMeans(Sums.data() + size_t(x0 - G.Box.Left + r) * size_t(bpp), 0, int64_t(count) * bpp, bpp, r,
+    Forms.WindowMeans(Sums.data() + size_t(span.X0 - G.Box.Left + r) * size_t(bpp), 0, int64_t(count) * bpp, bpp, r,
                       narrowsums::Divider(side * side), out);
-    if (mask) BlendRowByMask(dst, out, mask, count, bpp, bpp);
+    if (span.Mask) BlendRowByMask(dst, out, span.Mask, count, bpp, bpp);
   }
 };
 
@@ -214,7 +243,7 @@
     // Pixel x enters column x + R and lets x - R - 1 leave: both on the image.
     g.Free0 = int32_t(std::clamp<int64_t>(int64_t(g.R) + 1 - box.Left, 0, box.Right - box.Left + 1));
     g.Free1 = int32_t(std::clamp<int64_t>(int64_t(img.Width()) - g.R - box.Left, g.Free0, box.Right - box.Left + 1));
-    // The rows the windows reach, copied before any is written.
+    // The rows the windows reach.
     g.CopyTop = int32_t(std::max<int64_t>(int64_t(box.Top) - g.R, 0));
     const int64_t copyEnd = std::min<int64_t>(int64_t(box.Bottom) + g.R, img.Height() - 1) + 1;
     const narrowsums::NarrowForms narrow = narrowsums::NarrowFormsAt(Simd::Active());
@@ -222,9 +251,14 @@
       NarrowBlur(img, g, bpp, narrow);
       return true;
     }
-    const uint8_t* from = img.Pointer() + int64_t(g.CopyTop) * img.Stride();
-    ScratchBytes copy(size_t((copyEnd - g.CopyTop) * img.Stride()));
-    std::memcpy(copy.data(), from, copy.size());
+    // Of those rows the summed columns alone, packed, copied before any is written.
+    const int32_t copyRows = int32_t(copyEnd - g.CopyTop);
+    const uint8_t* from = img.Pointer() + int64_t(g.CopyTop) * img.Stride() + int64_t(g.X0) * bpp;
+    ScratchBytes copy(size_t(copyRows) * size_t(g.Lanes));
+    ForEachRowBand(copyRows, g.Lanes, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i)
+        std::memcpy(copy.data() + int64_t(i) * g.Lanes, from + int64_t(i) * img.Stride(), size_t(g.Lanes));
+    });
     ForPixelSize<3, 1, 4>(bpp, [&]<int32_t kBpp>() {
       if constexpr (kBpp == 4) {
         // Colours weighted by alpha: samples up to 255 * 255.
